After converting a text on the 简繁转换(词汇) tab, checking whether it survives the way back takes four manual steps: copy the output into the input, pick the old target as source, pick the old source as target, convert again. Offer this as one action, 反向转换, in the tab's context menu and on Ctrl+Shift+R. It should exchange the two choices, put the shown output into the input box, replacing what was there, and show it converted back with its changes highlighted and counted. With no output, it only exchanges the choices. If the conversion fails, the tab must stay as it was.

Today the tab converts in one way only: convert() reads Memo_PhraseInput, runs kPhraseConversion with the configuration of the shown pair, compares the two texts and shows the output. Nothing leads from that output back to the start. A user who wants to know whether a phrase conversion is reversible has to move the text by hand and choose both scripts again. That question is natural here, because phrase and region conversion is not one character for one character, and a round trip is the simplest way to judge it.

The table of directions already holds what is needed. Its first rows go from kSimplified to kTaiwan, kTaiwanWords, kHongKong and kTraditional, and a reversal needs the row with the two labels exchanged. I rely on every pair having such a row, so I let the compiler check it: a static_assert looks up the opposite of each entry in kDirections. Someone who later adds a one-way configuration then gets a build error, and no reversal can quietly do nothing or use the wrong configuration.

For that check, the lookup has to work at compile time. The loop in configuration() compares QString objects, which rules this out. I move the search into FindDirection, which takes two std::string_view arguments and compares them with the UTF-8 labels in the table. The choices pass their text through toStdString(), which is also UTF-8, so the comparison decides the same matches as before. configuration() keeps its signature and still returns "s2t" when no row fits, which matters because a test of the regional tabs reads its result directly.

The most obvious implementation would write the output into the input box, exchange the choices and call convert(). It is shorter, but it handles failure badly. If the dictionary path in Edit_PhraseDictionary names a file that cannot be read, RunOperation probably throws an OperationError, and by then the user's input would already be overwritten and the choices turned round, with the old output still on display. The present convert() avoids that kind of half-finished state by displaying only after the operation and the comparison are done, and the reversal should be just as careful.

So I split the body of convert() in two. RunConversion takes a configuration and a text, adds the dictionary field as convert() does now, and returns the output without touching any control. ShowConversion compares input and output and then fills Memo_PhraseOutput and Label_PhraseChanges. convert() becomes those two calls around ReadText, still inside m_run. ReverseConversion makes the same two calls with the opposite row's configuration, and only after them does it write the input box and move the choices. An error from RunConversion leaves through the runner before anything on the tab has changed.

Take the input 头发 with 大陆简体 and 台湾正体 chosen. Under the present lines configuration() gives "s2tw", the output is 頭髮 and the label says 改动 2 个字, since the count is of changed units and not of replacements. That is where the tab stops. Under the new lines the first conversion gives the same result. 反向转换 then finds the row from 台湾正体 to 大陆简体, converts 頭髮 back to 头发, puts 頭髮 in the input box, shows 头发 as the output and leaves the choices at 台湾正体 and 大陆简体. The label again says 改动 2 个字, this time counting the way back.

Now take the same text with a dictionary that cannot be loaded, the path having been entered after the first conversion. With the new lines the error comes out of RunConversion, so the input is still 头发, the output still 頭髮 and the pair still 大陆简体 to 台湾正体. The user can correct the path and try again. The dictionary field is applied to the way back exactly as it stands, as it would be if the user had chosen that pair by hand.

Reading the output needs some care. Memo_PhraseOutput is a rich text box, and its toPlainText() turns non-breaking spaces into ordinary ones, which would alter the text on its way back. toRawText() on the document keeps them but separates lines with U+2029. I replace those separators with CR LF, the line break that ReadText gives for a memo. The reversal then works on the same string that a later press of Button_PhraseConvert reads from the input box, so both should give the same output.

When the output box is empty there is nothing to convert, and replacing a typed input with an empty text would only do harm. In that case the action just exchanges the two choices, which is useful by itself before a first conversion. If no row matches the exchanged pair, for instance because no target is chosen, ReverseConversion returns without doing anything. The choices are moved source first, because choosing the source refills the list of targets, and the old source can be selected as target only once it is offered there.

The reversal follows the pair that is shown at the moment, not the pair that produced the output. If someone converts, then picks other scripts and then reverses, the old output is read as text in the newly chosen target. Remembering the earlier pair would need state that the tab does not have, and it would make the action contradict what the two boxes say. I find it easier to predict an action that always turns round the pair on screen.

For access, I create a QAction in the constructor, since the form probably has no spare button and its layout is not this class's to rearrange in code. With Qt::ActionsContextMenu the tab offers the action on a right click wherever a child does not bring up its own menu, as the text boxes do. The shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside this tab. Whether the main window already uses Ctrl+Shift+R still has to be checked, because Qt would treat two matches as ambiguous.

What the user loses is the earlier input, which the reversal replaces with the converted text. That is the purpose of the action, and when the conversion is reversible the same text appears again as the new output. When it is not, the difference from the earlier input shows what was lost, although the highlights mark only what the way back changed. The button path keeps its displayed text, its count and its handling of a blank dictionary field.

A test should convert 头发 from 大陆简体 to 台湾正体, trigger the action, and expect "tw2s" from configuration(), 頭髮 in the input and 头发 in the output. A second case should use a text with two lines and a non-breaking space, and check that both reach the input box unchanged. A third should set an unreadable dictionary before reversing and check that both texts and both choices stay as they were. A last one should trigger the action with an empty output and expect only the choices to change.

@@ -4,12 +4,18 @@
  * drives both choices: picking a source refills the targets from it, and converting maps the shown
  * pair back to a configuration name. The output is compared with the input before anything is
  * displayed, all inside the runner, so an error in the operation leaves the previous result in
- * place.
+ * place. Reversing converts the shown output back along the opposite pair, and changes the input
+ * and the choices only once that has succeeded.
  */
 #include "app/tabs/PhraseConversionTab.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ControlText.h"
 #include "app/tabs/ChangedText.h"
@@ -37,7 +43,8 @@
 constexpr const char* kJapanese = "日本新字体";
 
 // Each pair occurs once, so the first match is the only one. Row order is the order targets are
-// offered in: "大陆简体" lists its four targets beginning with "台湾正体".
+// offered in: "大陆简体" lists its four targets beginning with "台湾正体". The opposite of each
+// pair must be here too, for reversing.
 constexpr Direction kDirections[] = {
     {kSimplified, kTaiwan, "s2tw"},       {kSimplified, kTaiwanWords, "s2twp"},
     {kSimplified, kHongKong, "s2hk"},     {kSimplified, kTraditional, "s2t"},
@@ -52,6 +59,62 @@
 // direction would offer no targets.
 constexpr const char* kSources[] = {kSimplified,  kTraditional, kTaiwan,
                                     kTaiwanWords, kHongKong,    kJapanese};
+
+// The row of a pair of labels in UTF-8, or nullptr.
+constexpr const Direction* FindDirection(std::string_view source, std::string_view target) {
+    for (const Direction& direction : kDirections)
+        if (source == direction.source && target == direction.target) return &direction;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kDirections), std::end(kDirections),
+                          [](const Direction& direction) {
+                              return FindDirection(direction.target, direction.source) != nullptr;
+                          }),
+              "every direction needs its opposite");
+
+// Converts with the dictionary entered on the tab; changes nothing there.
+std::u16string RunConversion(const Ui::PhraseConversionTab& ui, std::string_view configuration,
+                             std::u16string_view input) {
+    OperationOptions options;
+    options.phraseConfiguration = std::string(configuration);
+    const QString dictionary = ui.Edit_PhraseDictionary->text().trimmed();
+    // A blank field, spaces included, leaves the option unset.
+    if (!dictionary.isEmpty()) options.userDictionary = dictionary.toStdString();
+    return RunOperation(operations::kPhraseConversion, input, options);
+}
+
+void ShowConversion(Ui::PhraseConversionTab& ui, std::u16string_view input,
+                    std::u16string_view output) {
+    // The ranges index UTF-16 units of this very output, so the same string must go to
+    // ShowWithChanges, which shifts them itself where line breaks shrink.
+    const ChangedText changes = FindChanges(input, output);
+    ShowWithChanges(*ui.Memo_PhraseOutput, output, changes.ranges);
+    // Counts changed units, not replacements: "头发" turned into "頭髮" is one range but counts as 2.
+    ui.Label_PhraseChanges->setText(QStringLiteral("改动 %1 个字").arg(changes.changedUnits));
+}
+
+// Turns the shown pair round and converts the shown output, if any, back.
+void ReverseConversion(Ui::PhraseConversionTab& ui) {
+    const QString source = ui.Combo_PhraseSource->currentText();
+    const QString target = ui.Combo_PhraseTarget->currentText();
+    const Direction* opposite = FindDirection(target.toStdString(), source.toStdString());
+    if (opposite == nullptr) return;
+    // The raw text keeps the non-breaking spaces that toPlainText would replace; its line breaks
+    // are made those that ReadText gives.
+    const std::u16string text =
+        ToU16(ui.Memo_PhraseOutput->document()->toRawText().replace(
+            QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n")));
+    if (!text.empty()) {
+        // May throw, so it comes before every change to the tab.
+        const std::u16string output = RunConversion(ui, opposite->configuration, text);
+        ShowConversion(ui, text, output);
+        WriteText(*ui.Memo_PhraseInput, text);
+    }
+    // The source goes first: choosing it refills the targets.
+    ui.Combo_PhraseSource->setCurrentIndex(ui.Combo_PhraseSource->findText(target));
+    ui.Combo_PhraseTarget->setCurrentIndex(ui.Combo_PhraseTarget->findText(source));
+}
 
 }  // namespace
 
@@ -68,6 +131,14 @@
             &PhraseConversionTab::convert);
     connect(m_ui->Button_PhraseDictionary, &QAbstractButton::clicked, this,
             &PhraseConversionTab::chooseDictionary);
+    auto* reverse = new QAction(QStringLiteral("反向转换"), this);
+    reverse->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    // Only while the focus is in this tab.
+    reverse->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(reverse);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reverse, &QAction::triggered, this,
+            [this] { m_run([this] { ReverseConversion(*m_ui); }); });
 }
 
 // Stands where the Ui class is complete, as deleting it through unique_ptr requires.
@@ -85,12 +156,10 @@
 }
 
 std::string_view PhraseConversionTab::configuration() const {
-    const QString source = m_ui->Combo_PhraseSource->currentText();
-    const QString target = m_ui->Combo_PhraseTarget->currentText();
-    for (const Direction& direction : kDirections)
-        if (source == QString::fromUtf8(direction.source) &&
-            target == QString::fromUtf8(direction.target))
-            return direction.configuration;
+    const Direction* direction =
+        FindDirection(m_ui->Combo_PhraseSource->currentText().toStdString(),
+                      m_ui->Combo_PhraseTarget->currentText().toStdString());
+    if (direction != nullptr) return direction->configuration;
     // Reached only when the pair is not in the table, for instance with no target chosen.
     return "s2t";
 }
@@ -103,21 +172,8 @@
 
 void PhraseConversionTab::convert() {
     m_run([this] {
-        OperationOptions options;
-        options.phraseConfiguration = std::string(configuration());
-        const QString dictionary = m_ui->Edit_PhraseDictionary->text().trimmed();
-        // A blank field, spaces included, leaves the option unset.
-        if (!dictionary.isEmpty()) options.userDictionary = dictionary.toStdString();
         const std::u16string input = ReadText(*m_ui->Memo_PhraseInput);
-        const std::u16string output = RunOperation(operations::kPhraseConversion, input, options);
-        // The ranges index UTF-16 units of this very output, so the same string must go to
-        // ShowWithChanges, which shifts them itself where line breaks shrink.
-        const ChangedText changes = FindChanges(input, output);
-        ShowWithChanges(*m_ui->Memo_PhraseOutput, output, changes.ranges);
-        // Counts changed units, not replacements: "头发" turned into "頭髮" is one range but counts as
-        // 2.
-        m_ui->Label_PhraseChanges->setText(
-            QStringLiteral("改动 %1 个字").arg(changes.changedUnits));
+        ShowConversion(*m_ui, input, RunConversion(*m_ui, configuration(), input));
     });
 }
 
